The overlap matrix forgets every place's rectangle whenever the number of sprites changes. One sprite added at the end of the list therefore looks like a scene in which everything moved, and two such compositions in a row make the matrix sit out several more. When the count changes, places that exist both before and after should keep their rectangles and be reported as unchanged if they get the same one again. The first composition with the new count may still go without the matrix, but the next should have it if changes stay few.

When `begin()` gets a count other than `count_`, it starts from nothing. It clears `valid_` and `fewBefore_`, zeroes `count_`, and assigns `kNone` to every entry of the four coordinate vectors and to `placed_`. The composition then places its sprites again, and each one with a rectangle differs from `kNone`. So every drawn sprite counts as changed, although perhaps only one is new.

That matters because `update()` judges the scene by the number of changed places. Past the limit from `fewChanges` it takes the `!few` branch, which drops the rows, and on a second such composition running it sets `resting_`. The branch is meant for a scene that moves everything. A game that adds a sprite in each of two successive compositions reaches it with nothing else moving, and then loses the matrix for the whole rest as well.

Take 100 drawn sprites with fixed rectangles, then one more at the end. Today all 101 places count as changed, while `fewChanges(101)` is 25, so the first composition takes the `!few` branch. The second has no changes but is stopped by `!wasFew`, and only the third makes the rows again. If the count goes to 102 in the second composition instead, 102 changes exceed the limit again and the rest begins. With the rectangles kept, the first composition has one changed place and returns false only because of `!wasFew`, and the next one makes the rows whole. A step to 102 in between also brings one change, so no rest follows.

The remedy belongs in `begin()`. I take the smaller of the old and new counts before `count_` is zeroed, and keep that many entries of the coordinate vectors and of `placed_`. The five vectors must be treated alike, because `placed_` decides whether a place is changed and the coordinates are what the rows are made from. If one kept a rectangle that another had lost, an unchanged place would never be written again and its overlaps would be wrong. A small helper, `keepFirst`, does the same cut and fill for all five.

Shrinking is the delicate case. The coordinate vectors are padded to whole words, so going from 101 places to 100 leaves them at 128 entries. A plain `resize` to 128 would leave the removed sprite's rectangle at index 100, and rows made later could name a place that no longer exists. `keepFirst` therefore cuts to the kept places first and then grows with the `kNone` value. This also covers a step over a word boundary, such as 128 to 129, where the padding goes from 128 entries to 192.

I considered keeping the rows valid too, and bringing in only the new places. That would need columns cleared on shrinking and rows laid out anew when the words per row change. It would also let `holds()` answer from the previous composition's rows across a change of count, and whether the composing code copes with that would still have to be checked. Leaving `valid_` false avoids the question. Clearing `fewBefore_` as well means that a scene whose count changes in every composition does not pay for whole rows each time.

Failure needs no new handling. `count_` is still zeroed before anything is allocated, so after a `std::bad_alloc` the next `begin()` keeps zero places, and `keepFirst` fills every entry with `kNone`. The same holds after a count of zero or one that is too large. The rows and `reach_` are still assigned zeros as they are now. What callers notice is that `place()` can return false for an unchanged place right after the count changes, which is what it already promises.

A test should settle a matrix of 100 places, go to 101 and check that `place()` reports only the new one, that the first `update()` is false and that the second is true. It should then shrink back to 100 with the removed rectangle overlapping others, and check that no row names place 100. Counts of 128 and 129 deserve the same check in both directions, with the rows compared against a direct test of each pair. Two additions in successive compositions should leave `begin()` returning true afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +13,15 @@
 // Changed places past which keeping the rows up to date costs more than
 // the composition's own walks over the sprites save.
 uint32_t fewChanges(uint32_t count) { return std::max<uint32_t>(count / 4, 8); }
+
+// Makes `values` `size` long with its first `kept` as they are and `none` in
+// all the others. It is cut first, so that nothing of a place that is gone
+// stays behind in the padding. `kept` is at most the present length and `size`.
+template <class T>
+void keepFirst(std::vector<T>& values, uint32_t kept, size_t size, T none) {
+  values.resize(kept);
+  values.resize(size, none);
+}
 
 // Compositions that pass by without the matrix after a second one running
 // of many changes.
@@ -26,17 +36,22 @@
     return false;
   }
   if (count == count_ && !rows_.empty()) return true;
+  // Another count: the rows are dropped, but the places that both counts have
+  // keep their rectangles, so that a sprite more or less at the end of the
+  // list does not pass for a change of every place.
+  const uint32_t kept = std::min(count_, count);
   valid_ = fewBefore_ = false;
-  count_ = words_ = 0;
+  count_ = words_ = 0;  // until all the memory is there: after a failure nothing is kept
   if (count == 0 || count > kMaxCount) return false;
   const uint32_t words = (count + 63) / 64;
   try {
     const size_t padded = size_t(words) * 64;
-    left_.assign(padded, kNone.left);
-    top_.assign(padded, kNone.top);
-    right_.assign(padded, kNone.right);
-    bottom_.assign(padded, kNone.bottom);
-    placed_.assign(count, pack(kNone));
+    // All five alike: place() writes the sides only where placed_ differs.
+    keepFirst(left_, kept, padded, kNone.left);
+    keepFirst(top_, kept, padded, kNone.top);
+    keepFirst(right_, kept, padded, kNone.right);
+    keepFirst(bottom_, kept, padded, kNone.bottom);
+    keepFirst(placed_, kept, count, pack(kNone));
     rows_.assign(size_t(count) * words, 0);
     reach_.assign(count, 0);
     changed_.reserve(count);  // place() then never allocates
@@ -205,7 +220,8 @@
   fewBefore_ = few;
   if (!few) {
     valid_ = false;
-    // Many changes twice running: the scene moves everything.
+    // Many changes twice running: the scene moves everything. (A new count
+    // alone does not lead here: the places it keeps are not changed ones.)
     if (manyBefore_) resting_ = kRest;
     manyBefore_ = true;
     return false;
@@ -215,7 +231,9 @@
     for (const uint32_t i : changed_) setRow(i);
     return true;
   }
-  // Made whole again only when changes have stayed few.
+  // Made whole again only when changes have stayed few, and not yet in the
+  // first composition of a new count: a scene whose count changes every time
+  // would pay for whole rows each time.
   if (!wasFew) return false;
   for (uint32_t i = 0; i < count_; ++i) {
     uint64_t* row = rows_.data() + size_t(i) * words_;
